The preset tests can accept a stale split-size field. The first medium's size equals the default chunk size, so a field that already shows that number passes even if choosing the medium does nothing. Both the row-by-row test and the keyboard test should fail when a choice leaves the field unchanged. The keyboard test should also cover going back from Custom to a medium.

The loop in the first test sets row 0 first and then expects the field to hold `kPresetSizes[0]`. That size is 1457644, which is also `kDefaultChunkSize`, the value the settings start with. The window probably shows that default in `txtFileChunk` from the start. If so, the check for row 0 compares the field with a text that was there before the choice, and it says nothing about whether the window reacted.

The keyboard test has the same hole. It presses Down once, reads which row is selected and compares the field with that row's size. If the row is 0, a field that never changed passes here too. The index is also unguarded: `kPresetSizes` has 13 entries for the 13 media, so a selection that landed on Custom, row 13, would read past the end of the array instead of failing cleanly. After End the test stops, so leaving Custom by keyboard is not exercised at all.

For the loop, I want the field to show a different size before row 0 is chosen. Choosing Custom first would give a clear 0, but Custom moves the focus to the field once the list is done with the choice, and that would clash with the loop's check that the focus stays in the file field. Starting on the last medium avoids this, because a medium leaves the focus alone. I also state the precondition inside the loop: before each choice the field must not yet hold the size that is about to be expected. Neighbouring presets all differ in size, so this holds for every row.

In the keyboard test I keep reading the first row instead of assuming it, since which row the first Down selects depends on how the list treats its current item. I require a medium below that row, which also keeps the index within the array. A second Down must then reach the next row and its size, and that cannot be satisfied by the text the first press left behind. End stays a jump over several rows. From Custom, I give the list the focus back, press Up for the last medium and then Home for the first. Both must fill in their size and leave the field disabled.

Take a window that ignores a choice of row 0 and whose field starts at 1457644. Under the present lines, the loop finds 1457644 at row 0 and passes. Under the new lines, the field holds 4700372992 when row 0 is chosen, keeps it, and the comparison with 1457644 fails. The keyboard test catches the same fault at Home, where the field would still show 4700372992. With a window that reacts correctly, the field goes from 4700372992 to 1457644 in both tests, and they pass.

@@ -28,11 +28,16 @@
     ASSERT_EQ(list->count(), static_cast<int>(std::size(kPresetSizes)) + 1) << "media, then Custom";
     // The Custom entry's text is "Custom " followed by its padding and a 0.
     EXPECT_TRUE(list->item(kCustomRow)->text().startsWith("Custom "));
+    // The first medium's size is also the default chunk size, so a field showing the default would
+    // pass for it unchanged. Starting from the last medium gives the first one a size to replace.
+    list->setCurrentRow(kCustomRow - 1);
     for (int row = 0; row < kCustomRow; ++row) {
         const QString entry = list->item(row)->text();
         // Entries are padded to 50 characters, and the one named in the condition to 51, so the
         // sizes end in one column.
         EXPECT_EQ(entry.size(), entry.startsWith("SuperDisk") ? 51 : 50) << entry.toStdString();
+        // Until the choice the field shows another medium's size.
+        EXPECT_NE(field->text(), kPresetSizes[row]) << entry.toStdString();
         // Setting the current row acts like a user's choice: the field takes the size and stays
         // disabled, the focus stays in the file field, and exactly one item is selected.
         list->setCurrentRow(row);
@@ -79,12 +84,29 @@
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->selectedItems().size(), 1);
     const int row = list->row(list->selectedItems().constFirst());
+    // Only media have a size in the array, and the next Down needs one more of them below.
+    ASSERT_LT(row + 1, kCustomRow);
     EXPECT_EQ(field->text(), kPresetSizes[row]);
+    // The field may have shown that size all along; the next medium's size must replace it.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), row + 1);
+    EXPECT_EQ(field->text(), kPresetSizes[row + 1]);
     // End reaches the last row, Custom, which enables the field and moves the focus to it.
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(field->text(), "0");
     EXPECT_TRUE(field->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+    // Back in the list, Up leaves Custom for the last medium, which disables the field again.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), kCustomRow - 1);
+    EXPECT_EQ(field->text(), kPresetSizes[kCustomRow - 1]);
+    EXPECT_FALSE(field->isEnabled());
+    // Home reaches the first medium, whose size now has another one to replace.
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(field->text(), kPresetSizes[0]);
+    EXPECT_FALSE(field->isEnabled());
 }
 
 // Each entry's label and size stand in the help file's table of piece sizes, in list order.
